The user's t-z multipliers are always linear between the depths of the table. Factors that belong to a soil layer therefore blend into those of the next layer, unless the user writes two rows at every boundary. Let tz_mod_flag 2 mean that a row's load and movement factors hold unchanged from its depth down to the depth of the next row. The last row holds below its own depth, and the first row also holds above its own. At a row's depth, that row applies. Flag 2 gives linear factors today, so that result changes. Flag 1 and the other positive values must keep their present results.

The multiplier table gives a load factor and a movement factor at each of a number of depths, and multipliers_at_depth turns it into one pair of factors for the depth d of a curve. At or above the first row it returns the factors of row 1, and beyond the last row those of the last row. At the exact depth of a row it returns that row, and between two rows it interpolates both factors linearly.

That reading suits factors that drift with depth. It suits less well factors that belong to a layer, for example one pair for a soft clay and another for the sand below it. A user who writes one row per layer gets a ramp through the whole upper layer, and the factors meant for that layer are met only at its top.

Take a table with row 1 at 0 ft, load factor 1.0 and movement factor 1.0, and row 2 at 20 ft, load factor 0.5 and movement factor 2.0. For a curve at 10 ft the fraction is 0.5, so the present code gives a load factor of 0.75 and a movement factor of 1.5. At 19 ft the fraction is 0.95 and the factors are 0.525 and 1.95. A user who means two layers wants 1.0 and 1.0 at both depths.

A step can be expressed today, but only with two rows at the same depth. With rows at 0 and 20 ft carrying 1.0, and a second row at 20 ft carrying 0.5, the loop returns 1.0 down to 20 ft and 0.5 below it. This needs two rows per boundary in a table that holds at most 100, and a forgotten row silently becomes a ramp. A direct way to say that the factors are constant per layer is worth having.

The natural switch is tz_mod_flag. The guard in apply_tz_multipliers_at_record_depth tests only whether the flag is above 0, so 1, 2 and 5 all mean the same thing now. I give the value 2 the layered meaning and leave every other positive value linear. Zero and negative values still return at the guard, and so does a set flag with no rows.

This does change the result for a state that already carries flag 2, and the task asks for exactly that. The comment on tz_mod_flag in the record speaks only of 1 as multipliers given, so 2 has no documented meaning that I would be taking away. Adding a separate field to load_transfer_input would avoid the overlap, but it would touch the shared record and the input data file for one yes-or-no choice.

I also consider inferring layers from the soil table, so that a row would apply to the soil layer that contains it. I reject that, because the multiplier table has its own depths and nothing requires them to match the soil rows. A user may well want a change of factor inside a single layer. Using the row depths as layer tops keeps the option independent of the profile.

The meaning of a row's depth has to be settled: it can be the top or the bottom of its layer. I take it as the top, because then the last row naturally extends to any greater depth, which is what the last row does in the linear reading too. Above the depth of row 1 there is no row to hold from, so row 1 applies there as well, again as in the linear reading. The two readings therefore agree at every depth outside the range of the table.

The layered look-up starts at row 1 and moves on to each next row whose depth is not greater than d, stopping at the first deeper one. With the example table it gives 1.0 and 1.0 at 10 ft and at 19 ft. At 20 ft it gives 0.5 and 2.0, and at 40 ft it still gives 0.5 and 2.0. With a single row the loop does not run and row 1 is used throughout.

Rows at the same depth need a thought. The linear reading returns the first such row at exactly that depth, while the layered reading ends on the last one, because an earlier row at the same depth describes a layer of no thickness. This is consistent with a row applying from its own depth downward. No division takes place in the layered reading, so repeated depths cannot cause trouble there.

Both readings rely on the depths being in ascending order. I add no check for that, since the linear loop already makes the same assumption and order is a matter for whoever reads the table. The comparison at a boundary is exact in both readings, so a depth that rounding leaves slightly above a row's depth takes the layer above. I see no reason to introduce a tolerance for the layered reading alone.

To keep the two readings side by side, I move the present interpolation into its own function and let multipliers_at_depth choose between the two. Both need the pair of factors of one row, which the present code spells out field by field in several places, so a small helper returns that pair. The linear formula keeps the same operations in the same order: the upper value plus the fraction times the difference. Its results should therefore stay identical, not merely close.

The choice belongs below apply_tz_multipliers_at_record_depth, because apply_tz_multipliers hands its converted depth to that routine. A caller that passes 120 inches in English units is looked up at 10 ft in either reading. No public signature changes, so the settlement solver and the verification curves keep calling build_tz_curve as they do. The comments that describe the factors as interpolated do have to change, because that is true of only one of the two readings.

A test should set flag 2 with the table above and check the factors above row 1, inside the first layer, exactly at 20 ft and below the last row, for both t and z. It should repeat 10 ft with flag 1 and expect 0.75 and 1.5, so that the linear reading stays pinned. A case with two rows at one depth is worth adding too. Outside this code, it still has to be checked that the reader of the input data file passes a flag of 2 through and reads the rows for it. It probably treats any positive flag as set, as the guard here does.

@@ -1,6 +1,7 @@
 // The t-z curve forms of the shaft (clay and sand, the fixed USACE forms and
-// the scaled forms of the other methods), the user's multipliers by depth and
-// the building of one curve in a slot.
+// the scaled forms of the other methods), the user's multipliers by depth
+// (linear between the rows of their table or constant by layer) and the
+// building of one curve in a slot.
 #include "engine/settlement/tz_curves.h"
 
 #include <array>
@@ -30,6 +31,10 @@
 
 constexpr int usace_method = 2;  // tz_method of the USACE forms
 
+// tz_mod_flag of multipliers that are constant by layer; any other value
+// above 0 takes them linear between the rows of the table.
+constexpr int layered_tz_mod = 2;
+
 // zpk, or 0.01 * outer_diameter (in / m) when not above 0.
 double peak_or_default(const engine_state& s, double peak_movement) {
   if (peak_movement > 0.0_sp) return peak_movement;
@@ -54,34 +59,59 @@
   return 18000.0_sp;
 }
 
-// The factors of the multiplier table at d (ft / m): those of row 1 at or
-// above its depth, of the last row at or beyond its depth, of a row at its
-// depth, else both linear between rows j-1 and j with
-//   fraction = (d - d(j-1)) / (d(j) - d(j-1)).
+// The two factors of the multiplier table, of one row or at one depth.
 struct tz_factors {
   double load;      // -: on t
   double movement;  // -: on z
 };
 
-tz_factors multipliers_at_depth(const load_transfer_input& in, double d) {
+tz_factors multipliers_of_row(const load_transfer_input& in, int j) {
+  return {in.tz_mod_load_factor(j), in.tz_mod_movement_factor(j)};
+}
+
+// Linear reading of the table at d (ft / m): the factors of row 1 at or
+// above its depth, of the last row at or beyond its depth, of a row at its
+// depth, else both linear between rows j-1 and j with
+//   fraction = (d - d(j-1)) / (d(j) - d(j-1)).
+tz_factors linear_multipliers(const load_transfer_input& in, double d) {
   const int last = in.tz_mod_count;
-  if (d <= in.tz_mod_depth(1)) return {in.tz_mod_load_factor(1), in.tz_mod_movement_factor(1)};
+  if (d <= in.tz_mod_depth(1)) return multipliers_of_row(in, 1);
   for (int j = 2; j <= last; ++j) {
     const double d2 = in.tz_mod_depth(j);
     if (d2 < d) continue;
-    if (d2 == d) return {in.tz_mod_load_factor(j), in.tz_mod_movement_factor(j)};
+    const tz_factors lower = multipliers_of_row(in, j);
+    if (d2 == d) return lower;
     const double d1 = in.tz_mod_depth(j - 1);
     const double fraction = (d - d1) / (d2 - d1);
-    const double load1 = in.tz_mod_load_factor(j - 1);
-    const double movement1 = in.tz_mod_movement_factor(j - 1);
-    return {load1 + fraction * (in.tz_mod_load_factor(j) - load1),
-            movement1 + fraction * (in.tz_mod_movement_factor(j) - movement1)};
-  }
-  return {in.tz_mod_load_factor(last), in.tz_mod_movement_factor(last)};
+    const tz_factors upper = multipliers_of_row(in, j - 1);
+    return {upper.load + fraction * (lower.load - upper.load),
+            upper.movement + fraction * (lower.movement - upper.movement)};
+  }
+  return multipliers_of_row(in, last);
+}
+
+// Layered reading of the table at d (ft / m): the depth of a row is the top
+// of its layer, and its factors hold from there down to the depth of the
+// next row, those of the last row at any depth beyond it. Row 1 also holds
+// above its depth; of rows at the same depth the last one counts.
+tz_factors layered_multipliers(const load_transfer_input& in, double d) {
+  int row = 1;
+  for (int j = 2; j <= in.tz_mod_count; ++j) {
+    if (in.tz_mod_depth(j) > d) break;
+    row = j;
+  }
+  return multipliers_of_row(in, row);
+}
+
+// The factors at d (ft / m) in the reading that tz_mod_flag selects.
+tz_factors multipliers_at_depth(const load_transfer_input& in, double d) {
+  if (in.tz_mod_flag == layered_tz_mod) return layered_multipliers(in, d);
+  return linear_multipliers(in, d);
 }
 
 // t(p) := t(p) * load factor, z(p) := z(p) * movement factor, the factors
-// interpolated in the multiplier table at d (ft / m). A set flag with no
+// of the multiplier table at d (ft / m): constant by layer for tz_mod_flag 2,
+// linear between the rows for any other flag above 0. A set flag with no
 // rows applies no factors.
 void apply_tz_multipliers_at_record_depth(engine_state& s, int k, double d) {
   const load_transfer_input& in = s.transfer;
@@ -153,7 +183,8 @@
   }
 }
 
-// The multipliers at depth / 12 (in to ft) or depth (m).
+// The multipliers at depth / 12 (in to ft) or depth (m), in the linear or
+// the layered reading of their table as tz_mod_flag says.
 void apply_tz_multipliers(engine_state& s, int k, double depth) {
   apply_tz_multipliers_at_record_depth(s, k, record_depth(s, depth));
 }
